The table of lines in the line reader tests checks only the verdict against the JSON library. What the reader notes about a line it accepts, namely its "t" and "d" strings, whether they hold escapes and how deep the line nests, is compared with values written by hand for a few cases, and so is the pruned text. A mistake in any of these on an accepted table line would go unnoticed. Hold them against the library's own reading for the accepted table lines and the existing member and pruning cases, and extend the table with lines that exercise members and nesting.

The comment above the table says that one table of lines serves two tests, the first against verdicts written by hand and the second against the JSON library. Both tests concern the verdict, so for an accepted line they establish that it is an object and nothing more. The members, the depth and the pruned text belong to the reader's job just as much, and they are what later code relies on once the verdict is true.

Those other results are checked today by hand-written cases. The member cases compare `value(scan.type)` and `value(scan.data)` with C strings, and the pruning cases compare `scan.depth` with a number and the output of `pruneDeepValues` with a literal. These checks are good because they are readable and independent of any library. Their limit is that each new line needs its expected results worked out by hand, so the table's accepted lines never get them.

The library can supply these expectations, because `server/line_scan.h` describes the reader in the library's terms. It promises that the line is read as the JSON library would decode it, that the last of a repeated key counts as in the library's document, and that every container nested deeper than `keepLevels` becomes null. Each of these promises can be computed from a parsed document, so I make the library the reference for them as well as for the verdict.

I put the comparison in one function, `expectAsTheLibraryReads`, which takes the text and the `LineScan` already filled for it. The new test calls it for every table line marked as an object, and the member and pruning tests call it at the end of each of their cases. The handwritten expectations stay where they are. If the library and a literal ever disagree, that is worth knowing, and keeping both is what makes it show.

For a member, the document decides whether a string is expected. `expectMember` looks up the key, and `at` must be non-null exactly when the key is present and its value is a string. When it is, `value(member)` must equal the library's string. I also check `escaped`, which the header defines as the raw text holding a backslash escape. Searching the bytes between the quotes for a backslash gives that answer directly, since a backslash inside an accepted string can only be part of an escape.

Take `{"d":"a","t":"b","d":7,"t":"c"}`, one of the lines I add. The library's document holds 7 for "d" and "c" for "t", so `scan.data.at` must be null and `scan.type` must yield `c`. With only the verdict compared, a reader that kept `a` for "d" would still pass on this line, because the line is an object either way. With the new comparison it fails on the presence check for "d".

Depth needs more care. Walking the finished document would be the obvious way to measure it, but the document drops the earlier value of a repeated key, while the reader goes over the text in one pass. A container that lies only in a dropped value would then be missing from the reference. I therefore count the parser's own start and end events through its callback, which follow the text. The callback always returns true, so the document itself is not filtered.

For the pruned text, I parse what `pruneDeepValues` writes and compare it with the library's document after `nullDeepValues` has replaced the deep containers there. Comparing documents rather than bytes is right for this purpose, because white space around a pruned value does not matter to a handler, and the byte-exact literals in the pruning test still cover the layout. I compare the `dump()` of both sides, so that a failure prints two short JSON texts.

I check the limits 4, 3, 2 and 1 rather than only the 3 that the pruning test uses, since the header describes the limit as a parameter. Going downwards lets me cut the same document further each time, because what survives a limit of 3 is the same whether or not a limit of 4 was applied first. That avoids copying a document, which matters for the pruning case with 3000 nested arrays. The recursion in `nullDeepValues` is bounded by the limit instead of by the input.

As an example, `{"t":"ping","x":[{"t":[{"d":["a"]}]}]}` opens six levels, so `scan.depth` must be 6. With a limit of 4 the innermost object is the first container cut, which leaves `{"t":"ping","x":[{"t":[null]}]}`. A limit of 3 leaves `{"t":"ping","x":[{"t":null}]}`, and a limit of 1 leaves `{"t":"ping","x":null}`. Its "t" is `ping` and its "d" is absent, because the inner ones are not top-level members.

The other lines I add aim at places where a member scan can slip while the verdict stays right. They include an escaped key with an escaped NUL and an accented letter in its value, a value that is a single escaped backslash, and keys that only resemble "t" and "d" through case or a space. Containers stand in place of the strings, and an empty "d" must count as present. A last line mixes sibling arrays of different depths with brackets inside a string. All of them are ordinary JSON objects, so they also extend the two verdict tests.

Some details of the helper follow from the surrounding code. `value()` reports a member as too long when it does not fit its buffer, and its comment puts the largest fitting value at 64 bytes; the "t" and "d" strings I add are far below that. The header asks for an output buffer of twice the line and a little, so the helper uses the same size as the pruning test, which already accommodates its longest case.

I considered rewriting the member and pruning cases so that only the library decides, which would make them shorter. I reject that because a literal documents the intended answer to a reader, and an error in the reference helper would then have nothing to contradict it. I also considered computing the depth from the bracket characters in the text, but that needs its own handling of strings and escapes, which amounts to writing a second scanner in the test.

When a check fails, the line must be identifiable although three tests share the helper. A scoped trace carries the line as an ASCII dump with invalid bytes replaced, so even a wrongly accepted line can be printed, and the pruning check adds the limit in force. If the library refuses a line that the reader took, the helper stops at the first assertion instead of searching a discarded value. The two comments that describe the tests also have to change, since they mention only the verdict being held against the library.

@@ -1,6 +1,7 @@
-// The line reader that decides what a received line is: its verdict against the JSON
-// library's on a table of lines, the members it finds, and over the wire the replies
-// of the paths that build no document.
+// The line reader that decides what a received line is: its verdict, the members it
+// finds, the depth it counts and the pruned text, each against the JSON library's
+// reading of a table of lines, and over the wire the replies of the paths that build
+// no document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,10 @@
 // Tests the path of a received line from the bottom up. splitLines cuts chunks into lines,
 // scanLine judges a line and notes where its top-level "t" and "d" strings lie, memberValue turns
 // such a string into its unescaped bytes, and pruneDeepValues replaces deep nesting with null. One
-// table of lines serves two tests, the first against verdicts written by hand and the second
-// against the JSON library. The LineDecoding tests then send lines to one running server that they
-// share and compare its replies.
+// table of lines serves three tests: the first holds the verdicts against ones written by hand, the
+// second against the JSON library's, and the third holds what scanLine notes of an accepted line,
+// and its pruned text, against the library's document. The LineDecoding tests then send lines to
+// one running server that they share and compare its replies.
 struct Line {
     std::string text;
     bool object;
@@ -114,6 +116,16 @@
     {"{\"t\":\"ping\"}  \0"s, false},
     {"{\"t\":\"pi\0ng\"}"s, false},
     {"\0{}"s, false},
+    // Accepted lines whose members and nesting are easy to get wrong.
+    {R"({"t":"ping","d":"QUJD"})", true},
+    {R"({"d":"a","t":"b","d":7,"t":"c"})", true},            // the last of each key counts
+    {R"({"d":7,"t":[],"d":"a","t":"b"})", true},
+    {R"({"\u0064":"\u0000\u00e9","t":"\\"})", true},         // escaped key, NUL and backslash values
+    {R"({"T":"x","D":"y"," t":"z","t ":"w"})", true},        // keys that only resemble the two
+    {R"({"t":[],"d":{"d":"QQ=="}})", true},                  // containers in place of the strings
+    {R"({"t":"\ud83d\ude00","d":""})", true},                // an empty string is present
+    {R"({"t":"ping","x":[{"t":[{"d":["a"]}]}]})", true},
+    {R"({"a":[[[[1]]],[[]],[{"b":{}}]],"t":"[[[","d":"}\"{"})", true},
 };
 
 // ---- splitting bytes into lines, however they arrive --------------------------------
@@ -204,6 +216,78 @@
     return length > sizeof buffer ? "<too long>" : std::string(buffer, length);
 }
 
+// A line as the library reads it.
+struct Reading {
+    json document;
+    uint32_t depth = 0;  // deepest nesting of the text, the outermost object being 1
+};
+
+// The depth is counted from the parser's events and not from the document, which has lost the
+// earlier values of a key given twice.
+Reading readByLibrary(const std::string& text) {
+    using Event = json::parse_event_t;
+    Reading reading;
+    uint32_t open = 0;
+    const json::parser_callback_t count = [&](int, Event event, json&) {
+        if (event == Event::object_start || event == Event::array_start) {
+            open++;
+            if (open > reading.depth) reading.depth = open;
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open--;
+        }
+        return true;  // keep every value
+    };
+    reading.document = json::parse(text, count, false, false);
+    return reading;
+}
+
+// Does to a document what pruneDeepValues does to its text. Recurses no deeper than keepLevels.
+void nullDeepValues(json& node, uint32_t keepLevels) {
+    if (!node.is_structured()) return;
+    if (keepLevels == 0) {
+        node = nullptr;
+        return;
+    }
+    for (json& inner : node) nullDeepValues(inner, keepLevels - 1);
+}
+
+void expectMember(const MemberText& member, const json& document, const char* key) {
+    const auto found = document.find(key);
+    const bool isString = found != document.end() && found->is_string();
+    ASSERT_EQ(member.at != nullptr, isString) << key;
+    if (!isString) return;
+    EXPECT_EQ(value(member), found->get<std::string>()) << key;
+    const std::string_view raw(member.at, member.length);
+    EXPECT_EQ(member.escaped, raw.find('\\') != std::string_view::npos) << key;
+}
+
+// Holds all that `scan` notes of an accepted line, and the line's pruned text, against the library.
+void expectAsTheLibraryReads(const std::string& text, const LineScan& scan) {
+    SCOPED_TRACE(json(text).dump(-1, ' ', true, json::error_handler_t::replace));
+    Reading reading = readByLibrary(text);
+    ASSERT_TRUE(reading.document.is_object());
+    EXPECT_EQ(scan.depth, reading.depth);
+    expectMember(scan.type, reading.document, "t");
+    expectMember(scan.data, reading.document, "d");
+    static char out[2 * 8192 + 8];
+    // From the highest limit down, so that one document can be cut further each time.
+    for (uint32_t keep = 4; keep > 0; keep--) {
+        nullDeepValues(reading.document, keep);
+        const std::string pruned(out, pruneDeepValues(text, keep, out));
+        EXPECT_EQ(json::parse(pruned, nullptr, false, false).dump(), reading.document.dump())
+            << "levels kept: " << keep;
+    }
+}
+
+TEST(LineScan, AcceptedLinesAreNotedAsTheLibraryReadsThem) {
+    for (const Line& line : LINES) {
+        if (!line.object) continue;
+        LineScan scan;
+        ASSERT_TRUE(scanLine(line.text, scan)) << line.text;
+        expectAsTheLibraryReads(line.text, scan);
+    }
+}
+
 TEST(LineScan, MembersAsTheDocumentHasThem) {
     struct Case {
         std::string text;
@@ -234,6 +318,7 @@
         if (c.data) {
             EXPECT_EQ(value(scan.data), c.data) << c.text;
         }
+        expectAsTheLibraryReads(c.text, scan);
     }
     LineScan scan;
     ASSERT_TRUE(scanLine(R"({"t":"\u00e9xyz"})", scan));
@@ -269,6 +354,7 @@
         ASSERT_TRUE(scanLine(c.text, scan)) << c.text;
         EXPECT_EQ(scan.depth, c.depth) << c.text;
         EXPECT_EQ(std::string(out, pruneDeepValues(c.text, 3, out)), c.pruned) << c.text;
+        expectAsTheLibraryReads(c.text, scan);
     }
 }
 
